Raised pieces are held to the per-pixel rules only for a rim and shadow one pixel wide, although a board cut at a larger scale draws them up to four pixels wide. The crowded play area test does use a wider line, but its expected picture comes from DrawRaised itself, so an error there would go unseen. Check raised drawing against the rules at each whole width from one to four. This should include pieces with only their shadow on the surface, the row spans of the raised art, art kept between paints, and bitmaps changed in place.

The rules in this test are written for a single line width. The comment defines k as the coverage one pixel up and left, and ReferenceRaised follows it literally: its loops run to i <= w and j <= h, and it reads the caster at i - 1, j - 1. CompareEverywhere calls DrawRaised without a line argument, so it gets the default of 1. Nothing there describes what a wider rim should look like.

Wider rims are ordinary, though. The rim comes from ScreenLength(1), which grows with the board's scale, and MaxBoardScalePercent allows 400 percent. A board can therefore ask for 1, 2, 3 or 4 pixels. The declaration of TRaisedArt states the general rule: k is the coverage `line` pixels up and left, and the art measures W + line by H + line.

The crowded play area test seems to fill this gap, because its rows include a line of 2. However, its expected image is built by calling DrawRaised with that same line. The test shows that a paint agrees with drawing the pieces in turn, which is worth keeping, but it cannot show that DrawRaised is right at 2. If both shared a wrong shadow offset, the images would still match.

A one-pixel white piece makes the difference concrete. At line 2, the rule gives white at (0, 0), where c is 255 and k is 0, and black at (2, 2), where c is 0 and k is 255. At (1, 1) both are 0, so the surface stays as it was. The present reference would put the black pixel at (1, 1) and never visit (2, 2), so it cannot simply be reused for a wider line.

The natural step is to give ReferenceRaised a line parameter with a default of 1, mirroring DrawRaised. The loops then run to w + line and h + line, and the caster is read at i - line, j - line. CoverAt and PictureAt already take the coordinates the loop hands them at width 1, and the wider loop only goes further in the same directions: CoverAt answers 0 outside the mask, and PictureAt answers 0 past the right and bottom edges.

I derive the largest width from MaxBoardScalePercent / 100 instead of writing 4 in several places. That ties the range to the reason for it, and the header that declares the constant already comes in through the rendering header. If the permitted scale grows, the checks grow with it.

In CompareEverywhere I loop over the widths for raised drawing only. Flat drawing has no rim, so repeating it for each width would add time and no knowledge. It therefore keeps one comparison per place. The failure text for a raised piece gains the line, since a mismatch at one width alone is the likeliest kind and the message should say which.

The places need attention too. The present six cover the inside, several cuts and the last corner pixel, but none puts the whole image just off the surface while its shadow still reaches in. At x = -w the image's columns all lie left of the surface and the shadow's `line` columns occupy 0 to line - 1. The matching places are -h at the top and both at once at the corner. This is where clipping by the image's size instead of the art's size would lose pixels. For flat drawing these same places must leave the surface unchanged. The surface size still suffices: a 1 x 1 piece at (3, 3) with line 4 covers pixels 3 to 7 of an 8-pixel side.

The art deserves a check of its own. Its rows carry First, End, HideFirst and HideEnd, and a paint of overlapping pieces probably uses the hide run to skip what lies beneath. A run one pixel too long need not show when a piece is drawn alone, and on a crowded board it shows only if another piece happens to lie under that pixel. Checking the spans directly removes that element of chance.

To do so I need the rule for a pixel of the art, not just for the finished surface. RaisedRule already computes both ingredients, the piece's own part and the share let through, so I split them into two small functions and build both results from them. For c = 128 and k = 0 the share let through is 127, so the art's pixel has alpha 128 and 128 in each channel, whatever the picture holds. Over a surface level of 100, RaisedRule gives 128 + 50 = 178, exactly as it does today.

For the spans I demand correctness and not tightness. Inside [First, End) the stored pixel must equal the rule, outside it the rule must give an empty pixel, and inside the hide run the rule must give alpha 255. I do not assert that the run is the longest possible, since a shorter one would cost time but never a wrong picture. I also do not read stored pixels outside [First, End), because nothing promises that they are cleared. The failure texts are formatted only when a pixel is wrong, as this loop visits far too many pixels to build a string for each.

The kept art needs one more case. TRaisedCache::Of takes the line as an argument, and the same bitmaps can be asked for at one width and then another. If only the bitmap keys were compared, the old rim would come back. Asking for the widths 1, 4, 2, 2 and 1 in turn and comparing each answer with the rule settles this, and the count of kept art must still equal the number of pieces, because each piece has one art at most.

In the crowded test I keep the comparison with DrawRaised and place a second expected image beside it, copied from the same underlying scene and drawn by ReferenceRaised. The two say different things: one that painting by rows equals drawing in turn, the other that the result obeys the rules. The rows also gain the widest line, where shadows reach furthest into a small clip.

The test of bitmaps changed in place currently draws the black piece once at width 1 before changing it. Anything remembered per width would be exercised only there, so the first drawing should go through all the widths, and the drawing after the change should compare the wider ones as well. The white corner put into the mask then casts its shadow `line` pixels beyond the image, and the 23 x 31 piece at (5, 5) leaves ample room for it on a 60 x 60 surface. The existing call with the default width stays, so the default remains covered.

@@ -18,11 +18,16 @@
 
 constexpr quint32 Opaque = 0xFF000000u;
 
+// The widest rim and shadow a board asks for: one classic pixel at the
+// largest scale.
+constexpr int WidestLine = MaxBoardScalePercent / 100;
+
 quint32 At(const QImage& image, int i, int j) { return reinterpret_cast<const quint32*>(image.constScanLine(j))[i]; }
 
 // The rules, pixel by pixel, with nothing skipped: with c the piece's
-// coverage at a pixel, k its coverage one pixel up and left and s its
-// picture there (already times c), each channel of the surface d becomes
+// coverage at a pixel, k its coverage `line` pixels up and left (the width
+// of the rim and the shadow) and s its picture at the pixel (already times
+// c), each channel of the surface d becomes
 // flat: d (1 - c) + s, at most 255;
 // raised: the piece's own part s k + 255 c (1 - k), plus d times what the
 // piece lets through, (1 - c)(1 - k); with c and k as parts of 255, the own
@@ -43,15 +48,31 @@
     return Channelwise(d, s, [c](int dv, int sv) { return std::min(255, int(std::lround(dv * (255 - c) / 255.0)) + sv); });
 }
 
+// The share of the surface a raised piece lets through, as a part of 255.
+int RaisedThrough(int c, int k) { return int(std::lround((255 - c) * (255 - k) / 255.0)); }
+
+// The raised piece's own part of one channel.
+int RaisedOwn(int c, int k, int sv)
+{
+    return int(std::lround((255.0 * k * sv + 255.0 * c * (255 - k)) / 65025.0));
+}
+
 quint32 RaisedRule(quint32 d, int c, int k, quint32 s)
 {
     if (c == 0 && k == 0)
         return d;
-    const int through = int(std::lround((255 - c) * (255 - k) / 255.0));
+    const int through = RaisedThrough(c, k);
     return Channelwise(d, s, [c, k, through](int dv, int sv) {
-        const int own = int(std::lround((255.0 * k * sv + 255.0 * c * (255 - k)) / 65025.0));
-        return own + int(std::lround(dv * through / 255.0));
+        return RaisedOwn(c, k, sv) + int(std::lround(dv * through / 255.0));
     });
+}
+
+// The same as a premultiplied pixel to lay over any surface: the own part,
+// and as alpha what is not let through; 0 where nothing is drawn.
+quint32 ArtRule(int c, int k, quint32 s)
+{
+    const quint32 own = Channelwise(0, s, [c, k](int, int sv) { return RaisedOwn(c, k, sv); });
+    return (own & ~Opaque) | quint32(255 - RaisedThrough(c, k)) << 24;
 }
 
 int CoverAt(const TPieceInfo& piece, int i, int j)
@@ -77,15 +98,15 @@
         }
 }
 
-void ReferenceRaised(QImage& dst, int x, int y, const TPieceInfo& piece)
-{
-    const int w = piece.Image.width(), h = piece.Image.height();
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) {
+void ReferenceRaised(QImage& dst, int x, int y, const TPieceInfo& piece, int line = 1)
+{
+    const int w = piece.Image.width() + line, h = piece.Image.height() + line;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
             if (!dst.rect().contains(x + i, y + j))
                 continue;
             auto* d = reinterpret_cast<quint32*>(dst.scanLine(y + j)) + x + i;
-            *d = RaisedRule(*d, CoverAt(piece, i, j), CoverAt(piece, i - 1, j - 1), PictureAt(piece, i, j));
+            *d = RaisedRule(*d, CoverAt(piece, i, j), CoverAt(piece, i - line, j - line), PictureAt(piece, i, j));
         }
 }
 
@@ -178,18 +199,23 @@
         quint32 seed = 1;
         for (const TPieceInfo& piece : pieces) {
             const int w = piece.Image.width(), h = piece.Image.height();
-            // Inside, and cut off at each edge and corner of the surface.
+            // Inside, cut off at each edge and corner of the surface, and
+            // just off it to the left and above, where only the shadow of a
+            // raised piece still reaches in.
             const QSize surface(2 * w + 6, 2 * h + 6);
             const QPoint places[] = { { 3, 3 }, { -w / 2, 4 }, { 5, -h / 2 }, { w + 6 - w / 3, h + 6 - h / 3 },
-                { -w / 2, -h / 2 }, { 2 * w + 5, 2 * h + 5 } };
+                { -w / 2, -h / 2 }, { 2 * w + 5, 2 * h + 5 }, { -w, 4 }, { 5, -h }, { -w, -h } };
             for (const QPoint at : places) {
+                for (int line = 1; line <= WidestLine; ++line) {
+                    QImage got = Surface(surface.width(), surface.height(), ++seed);
+                    QImage want = got.copy();
+                    DrawRaised(got, at.x(), at.y(), piece, line);
+                    ReferenceRaised(want, at.x(), at.y(), piece, line);
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("raised %1 x %2 at %3, %4, line %5")
+                        .arg(w).arg(h).arg(at.x()).arg(at.y()).arg(line)));
+                }
                 QImage got = Surface(surface.width(), surface.height(), ++seed);
                 QImage want = got.copy();
-                DrawRaised(got, at.x(), at.y(), piece);
-                ReferenceRaised(want, at.x(), at.y(), piece);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("raised %1 x %2 at %3, %4").arg(w).arg(h).arg(at.x()).arg(at.y())));
-                got = Surface(surface.width(), surface.height(), ++seed);
-                want = got.copy();
                 DrawFlat(got, at.x(), at.y(), piece);
                 ReferenceFlat(want, at.x(), at.y(), piece);
                 QVERIFY2(got == want, qPrintable(QStringLiteral("flat %1 x %2 at %3, %4").arg(w).arg(h).arg(at.x()).arg(at.y())));
@@ -197,6 +223,33 @@
         }
     }
 
+    // A piece's raised art on its own: within a row's [First, End) every
+    // pixel is the rule's, outside it the rule draws nothing, and the run
+    // said to hide what lies beneath lets none of it through.
+    void CompareArt(const TRaisedArt& art, const TPieceInfo& piece, int line)
+    {
+        const int w = piece.Image.width() + line, h = piece.Image.height() + line;
+        QCOMPARE(art.Image.size(), QSize(w, h));
+        QCOMPARE(int(art.Rows.size()), h);
+        for (int j = 0; j < h; ++j) {
+            const TRaisedArt::TRow& row = art.Rows[size_t(j)];
+            QVERIFY(row.First >= 0 && row.End <= w);
+            QVERIFY(row.HideFirst >= 0 && row.HideEnd <= w);
+            for (int i = 0; i < w; ++i) {
+                const quint32 want
+                    = ArtRule(CoverAt(piece, i, j), CoverAt(piece, i - line, j - line), PictureAt(piece, i, j));
+                const bool drawn = i >= row.First && i < row.End;
+                const bool hides = i >= row.HideFirst && i < row.HideEnd;
+                if (drawn ? At(art.Image, i, j) != want : want != 0u)
+                    QFAIL(qPrintable(QStringLiteral("art %1 x %2, line %3: wrong at %4, %5")
+                        .arg(w).arg(h).arg(line).arg(i).arg(j)));
+                if (hides && (want >> 24) != 255u)
+                    QFAIL(qPrintable(QStringLiteral("art %1 x %2, line %3: does not hide at %4, %5")
+                        .arg(w).arg(h).arg(line).arg(i).arg(j)));
+            }
+        }
+    }
+
 private slots:
     void cutPiecesAreDrawnByTheRules_data()
     {
@@ -212,6 +265,24 @@
     }
 
     void oddPiecesAreDrawnByTheRules() { CompareEverywhere(OddPieces()); }
+
+    // A paint trusts the art's rows for what it may pass over, so a wrong
+    // span could go unseen until another piece happens to lie beneath it.
+    void raisedArtAndItsRowsFollowTheRules_data() { cutPiecesAreDrawnByTheRules_data(); }
+
+    void raisedArtAndItsRowsFollowTheRules()
+    {
+        QFETCH(int, maskModal);
+        std::vector<TPieceInfo> pieces = CutPieces(maskModal);
+        for (const TPieceInfo& piece : OddPieces())
+            pieces.push_back(piece);
+        for (const TPieceInfo& piece : pieces)
+            for (int line = 1; line <= WidestLine; ++line) {
+                CompareArt(MakeRaisedArt(piece, line), piece, line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
 
     // A paint makes the play area a row at a time, finding the pieces that
     // cross each row as it goes down, and sends each row on past the cache;
@@ -225,7 +296,7 @@
         QTest::addColumn<QRect>("clip");
         const QRect whole(-10, -10, 260, 200);
         int set = 0;
-        for (const int line : { 1, 2 })
+        for (const int line : { 1, 2, WidestLine })
             for (const int texture : { 0, 3 })
                 for (const QRect clip : { whole, QRect(37, 23, 61, 45), QRect(150, 90, 120, 90) }) {
                     QTest::addRow("set %d, line %d, texture %d, clip %d,%d %dx%d", set % 4, line, texture, clip.x(),
@@ -254,10 +325,16 @@
                     piece.State = psInDrawer;
             scene.Board = &under;
             QImage want = PaintPlayArea(clip, scene);
+            // The same once more by the rules alone, so that a paint and
+            // DrawRaised cannot be wrong together.
+            QImage ruled = want.copy();
             for (const TPieceInfo& piece : board.FPieces)
-                if (piece.State == psOnBoard)
+                if (piece.State == psOnBoard) {
                     DrawRaised(want, piece.X - clip.left(), piece.Y - clip.top(), piece, line);
+                    ReferenceRaised(ruled, piece.X - clip.left(), piece.Y - clip.top(), piece, line);
+                }
             QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(got == ruled, qPrintable(QStringLiteral("by the rules, seed %1").arg(seed)));
         }
     }
 
@@ -354,6 +431,24 @@
         same("after they went back");
     }
 
+    // The same bitmaps asked for with another width of line must not come
+    // back with the rim and shadow they had before; and however often the
+    // width changes, one piece's art is all that is kept of it.
+    void keptArtIsOfTheLineAskedFor()
+    {
+        const std::vector<TPieceInfo> pieces = OddPieces();
+        TRaisedCache cache;
+        for (const int line : { 1, WidestLine, 2, 2, 1 }) {
+            for (int k = 0; k < int(pieces.size()); ++k) {
+                const TPieceInfo& piece = pieces[size_t(k)];
+                CompareArt(cache.Of(k, piece, line), piece, line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(cache.Kept(), pieces.size());
+        }
+    }
+
     // A paint's bitmap is handed over whole: its memory serves the next
     // paint once let go, but never while its caller still holds it, however
     // it was copied; and the caller may write to it without a copy made.
@@ -410,7 +505,8 @@
                 piece.Mask.setPixel(i, j, clBlackPixel);
             }
         QImage got = Surface(60, 60, 11);
-        DrawRaised(got, 5, 5, piece);
+        for (int line = 1; line <= WidestLine; ++line)
+            DrawRaised(got, 5, 5, piece, line);
         DrawFlat(got, 5, 5, piece);
         const QImage copy = piece.Image; // shared: the write below detaches
         piece.Image.setPixel(0, 0, 0xFF123456u);
@@ -419,6 +515,11 @@
         DrawRaised(got, 5, 5, piece);
         ReferenceRaised(want, 5, 5, piece);
         QCOMPARE(got, want);
+        for (int line = 2; line <= WidestLine; ++line) {
+            DrawRaised(got, 5, 5, piece, line);
+            ReferenceRaised(want, 5, 5, piece, line);
+            QCOMPARE(got, want);
+        }
         DrawFlat(got, 5, 5, piece);
         ReferenceFlat(want, 5, 5, piece);
         QCOMPARE(got, want);
